When the initial profile for a spatial distribution lists the same position twice to describe a jump, only one of the two values survives and the jump turns into a ramp. Such a jump should be kept, so that the simulation starts from the profile the model states.

spatialDistributionInitialize builds the profile by laying a flat ring at the last initial point with spatialDistributionInit, then going down to the first and calling spatialDistributionUpdate with step set for each of the earlier points. That suits distinct positions, because the boundary moves down every time. When points[i] equals points[i + 1], however, the boundary does not move, and the step probably just rewrites the lower point it has just placed. The value from the upper side of the jump is then lost.

Take x = 0, capacity 40, points 0, 0.5, 0.5, 1 and values 0, 0, 1, 1. At present the 1 at position 0.5 is replaced by 0, so the profile climbs linearly from 0 at 0.5 to 1 at 1, and a read at 0.75 gives 0.5. With both points kept, the segment from 0.5 to 1 is flat and the same read gives 1. A read at 0.25 gives 0 either way.

I don't want to change the step itself: during a simulation, repeated steps at an unchanged position should refresh the boundary value rather than pile up points. Only the initial profile uses equal positions to mean a jump, so the case belongs in the initialisation loop. There, a small helper copies the position of the lower point into the free slot before it, stores the new value and moves lower. The interpolation should already cope with two points at one position, but a test should confirm this. The cursor needs no adjustment, since moving lower back only widens the occupied range.

If the slot before lower is upper, the ring is full; the helper then writes nothing and the loop falls back to the ordinary update, as it does today. The same happens for an unusable buffer, and I check buffers and k before indexing. A pair at position 0 also works: the extra point at x + 1e-13 requires points[1] > 1e-13, so it is not added there. A test should read on both sides of an interior jump, and also check that a profile with distinct positions reads as before.

@@ -51,6 +51,18 @@
     b.positions = ring;
     b.pointValues = ring + capacity;
     b.capacity = capacity;
+    return true;
+}
+
+// Opens a new lower point at the position of the present one, so that the profile jumps there from
+// value to the present point's value. With no free slot nothing is written and the result is false.
+bool openJump(SpatialBuffer &b, double value) {
+    if (!usable(&b)) return false;
+    const int slot = pred(b, b.lower);
+    if (slot == b.upper) return false;
+    b.positions[slot] = b.positions[b.lower];
+    b.pointValues[slot] = value;
+    b.lower = slot;
     return true;
 }
 
@@ -231,6 +243,11 @@
     int result = spatialDistributionInit(buffers, k, capacity, x + points[n - 1], values[n - 1]);
     double out0 = 0.0, out1 = 0.0;
     for (int i = n - 2; i >= 0; --i) {
+        // Two equal initial points describe a jump: a step would overwrite the lower point, so the
+        // second value gets a point of its own. In a full ring the step below is taken instead.
+        // Example: points 0, 0.5, 0.5, 1 with values 0, 0, 1, 1 read 0 at 0.25 and 1 at 0.75.
+        const bool jump = points[i] == points[i + 1];
+        if (jump && buffers && k >= 0 && openJump(buffers[k], values[i])) continue;
         if (i == 0 && points[0] == 0.0 && points[1] > 1e-13)
             spatialDistributionUpdate(buffers, values[0], values[0], x + 1e-13, 1, k, &out0, &out1, 1);
         spatialDistributionUpdate(buffers, values[i], values[i], x + points[i], 1, k, &out0, &out1, 1);
